Several steps of the [Messages] dialog are harder to read than the rules they carry out. The ID list is collected, sorted and then stripped of duplicates. The index to select is looked up and then overwritten. The Default.isl path is reassigned as it is built, and the default text comes out of a conditional nested inside a call. Please make these four steps state their rules directly, so that the next change to them is safe. The dialog must behave as it does today: same IDs and order, same selection, same path, same text shown.

Four functions here share a habit: they produce a provisional value and then correct it, or bury the decision inside an expression. None of them is wrong. The cost falls on the reader, who has to run the steps in mind to learn what the result is, and the comments mostly explain the mechanism instead of the rule. I want each result to be readable from the statement that produces it, with behaviour unchanged.

FillMessageIDs is the heaviest case. It appends every key of the Messages section to a QStringList, runs std::stable_sort with a case-insensitive lambda, then runs std::unique with a second case-insensitive lambda inside ids.erase. Three things must agree for this to work: the sort has to be stable, both lambdas have to use the same notion of equality, and the iterator pairs have to match. If someone replaces the stable sort with a plain one, the spelling that survives becomes arbitrary, and only a comment warns about it.

What the code really wants is an ordered collection without duplicates, where the first spelling wins. That is what std::set does with a case-insensitive comparator: it iterates in comparator order, and insert leaves an existing equivalent element alone. So I define TMessageIDLess once, name the set type TMessageIDs, and let ReadMessageIDs insert the keys in the order SectionValues returns them, which is file order according to its declaration.

Take a section whose keys are WizardReady, ButtonOK and buttonok, in that order. Today the sort gives ButtonOK, buttonok, WizardReady, and the unique step drops buttonok. With the set, WizardReady and ButtonOK go in, the insertion of buttonok is ignored, and iteration yields ButtonOK and then WizardReady. If buttonok came first in the file, both forms would keep buttonok instead. The order also matches in general, because the comparator is the same compare call with Qt::CaseInsensitive.

I considered the range versions of the same algorithms, which would remove the iterator pairs. They would still leave two steps that depend on each other and a stability requirement that is easy to break. A QMap keyed by a folded spelling would also work, but it would need the original spelling stored as the value, which is more machinery than the problem deserves. The set holds exactly the strings that the list shows.

LoadMessage has the second case. It calls findText, keeps the answer in a mutable index, and, if the list is empty and the entry has a non-blank ID, adds that ID and sets index to 0 by hand. The check for index below 0 in that condition is redundant, since a search in an empty list cannot succeed. The literal 0 is correct only because the list was empty a moment earlier, so the reader has to connect the two facts.

Reversing the order removes both. First the list is completed when it has nothing to offer, and then the ID is looked up once and the answer goes straight to setCurrentIndex. With an empty list and the ID ButtonOK, the present code gets -1, adds the item and overwrites the index with 0; the new code adds the item, and findText returns 0. With a blank ID and an empty list, nothing is added in either form and the index is -1.

The order must not weaken the other rule, that an ID missing from a list that did load is not added. The count check still guards the addition, so a loaded list is never extended. The search keeps its Qt::MatchExactly and Qt::MatchCaseSensitive flags, so an entry that says buttonok against a list holding ButtonOK still ends with no choice. I keep the comment about ValidateMessage beside the lookup, where that -1 now arises, and word the other one to cover a messages file that holds no messages, since the condition tests the count and not the read.

MessagesFile assigns dir up to three times: from the preferences, perhaps from BundledCompilerDir, and perhaps with a slash appended. I make the chosen folder a const and name the separator test. A folder of C:\Inno still gives C:\Inno/Default.isl, and C:\Inno\ still gives C:\Inno\Default.isl. BundledCompilerDir is still asked only when the preference is empty, and an empty result still returns an empty string. The tests compare this path with the file in their compiler folder, so its exact form matters.

ShowDefaultMessage passes a conditional expression to setPlainText, with an empty QString in one branch and a chained replace in the other. One comment above it has to explain both branches. An early return for a missing ID or file, which clears the view, separates the two cases, and each gets its own sentence. The replacement of CR LF by a single line break is untouched, and ReadLanguageMessage is still not called when there is nothing to look up.

What has to change around this is small. The algorithm header served the sort and the unique step, and the set header takes its place. The emptiness test becomes empty(), because the collection is now a standard container, and the loop no longer needs std::as_const, since the set is const. The helpers go in the unnamed namespace, so the class declaration and EditStandardMessage, which the main window calls, are unaffected.

The existing tests should pass as they are. If I pin anything further, it is the rules that the old mechanism protected: a messages file with two keys differing only in case lists the first spelling once, in sorted position; an unreadable file offers the entry's own ID as the selected item; and a loaded list that lacks the ID leaves the index at -1 and its count unchanged. These checks hold equally for the present code, which is the point of a rewrite that must not change results.

@@ -21,13 +21,34 @@
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 
-#include <algorithm>
+#include <set>
 
 namespace Kestrin {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Message IDs that differ only in letter case are the same ID.
+struct TMessageIDLess
+{
+    bool operator()(const QString &A, const QString &B) const
+    {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using TMessageIDs = std::set<QString, TMessageIDLess>;
+
+// The IDs of a messages file in the order the list shows them. The file is read like an INI
+// file, where a key given twice is one message: the spelling given first is kept.
+TMessageIDs ReadMessageIDs(const TIniFile &AMessages)
+{
+    TMessageIDs ids;
+    for (const TIniFile::TKeyValue &pair : AMessages.SectionValues(u"Messages"))
+        ids.insert(pair.Key);
+    return ids;
+}
 
 // The ID list's rows are 30 pixels high.
 class TMessageIDDelegate : public QStyledItemDelegate
@@ -78,14 +99,12 @@
 {
     // A directory without a trailing separator gets "/". "C:\Inno" gives "C:\Inno/Default.isl",
     // while "C:\Inno\" gives "C:\Inno\Default.isl".
-    QString dir = Preferences().CompilerDir;
-    if (dir.isEmpty())
-        dir = BundledCompilerDir();
+    const QString preferred = Preferences().CompilerDir;
+    const QString dir = preferred.isEmpty() ? BundledCompilerDir() : preferred;
     if (dir.isEmpty())
         return {};
-    if (!dir.endsWith(u'/') && !dir.endsWith(u'\\'))
-        dir += u'/';
-    return dir + u"Default.isl"_s;
+    const bool separated = dir.endsWith(u'/') || dir.endsWith(u'\\');
+    return dir + (separated ? u"Default.isl"_s : u"/Default.isl"_s);
 }
 
 void TfrmMessageDetails::showEvent(QShowEvent *AEvent)
@@ -105,26 +124,13 @@
         FDefaultMessage->setPlaceholderText(u"无法读取消息文件：%1"_s.arg(FMessagesFile));
         return;
     }
-    QStringList ids;
-    for (const TIniFile::TKeyValue &pair : messages.SectionValues(u"Messages"))
-        ids.append(pair.Key);
-    // The stable sort keeps file order among keys that differ only in case, so unique keeps the
-    // one given first.
-    std::stable_sort(ids.begin(), ids.end(), [](const QString &A, const QString &B) {
-        return A.compare(B, Qt::CaseInsensitive) < 0;
-    });
-    // The file is read like an INI file, where a key given twice is one message.
-    ids.erase(std::unique(ids.begin(), ids.end(),
-                          [](const QString &A, const QString &B) {
-                              return A.compare(B, Qt::CaseInsensitive) == 0;
-                          }),
-              ids.end());
-    if (ids.isEmpty()) {
+    const TMessageIDs ids = ReadMessageIDs(messages);
+    if (ids.empty()) {
         FDefaultMessage->setPlaceholderText(u"消息文件中没有任何消息：%1"_s.arg(FMessagesFile));
         return;
     }
     const QIcon icon = AppIcon("row-message");
-    for (const QString &id : std::as_const(ids))
+    for (const QString &id : ids)
         FMessageID->addItem(icon, id);
 }
 
@@ -135,27 +141,28 @@
     if (!MessageObj())
         return;
     const QString id = MessageObj()->MessageID();
-    int index = FMessageID->findText(id, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // When the messages file is unreadable or holds no messages, no ID could be chosen, and the
+    // message could not be edited at all: its own ID is offered, so that it is kept.
+    if (FMessageID->count() == 0 && !id.trimmed().isEmpty())
+        FMessageID->addItem(AppIcon("row-message"), id);
     // An ID missing from a list that did load is not added. The list then shows no choice, and
     // ValidateMessage refuses to save.
-    if (index < 0 && FMessageID->count() == 0 && !id.trimmed().isEmpty()) {
-        // Without a readable messages file no ID could be chosen, and the message could not
-        // be edited at all: its own ID is offered, so that it is kept.
-        FMessageID->addItem(AppIcon("row-message"), id);
-        index = 0;
-    }
-    FMessageID->setCurrentIndex(index);
+    FMessageID->setCurrentIndex(
+        FMessageID->findText(id, Qt::MatchExactly | Qt::MatchCaseSensitive));
     ShowDefaultMessage();
 }
 
 void TfrmMessageDetails::ShowDefaultMessage()
 {
     const QString id = FMessageID->currentText();
-    // Windows line ends are shown as single line breaks. No ID or no file shows an empty view.
+    // No ID or no file shows an empty view.
+    if (id.isEmpty() || FMessagesFile.isEmpty()) {
+        FDefaultMessage->clear();
+        return;
+    }
+    // Windows line ends are shown as single line breaks.
     FDefaultMessage->setPlainText(
-        id.isEmpty() || FMessagesFile.isEmpty()
-            ? QString()
-            : ReadLanguageMessage(id, FMessagesFile).replace(u"\r\n"_s, u"\n"_s));
+        ReadLanguageMessage(id, FMessagesFile).replace(u"\r\n"_s, u"\n"_s));
 }
 
 // activated comes only from the user, so only a real choice moves focus to the custom text.
